In the report browser, a report can only be reached by opening the branches of the report tree and reading through the names. With a long tree that is slow, especially when the user knows a word of the name but not the group it is filed under.

Add a text box above the tree, with object name `txtFindReport`. Pressing Enter in it should go to the next report or group whose name contains the typed text, ignoring case and starting again from the top after the last one, and choose it as a click would. When no name matches, the user should get a signal.

The left pane of `frmReport` holds `tree_` and `chkShowRemind_`, and nothing there searches. A report is chosen by mouse through `nodeClicked`, whose handler passes the node's key to `ClickNode`. The user therefore has to know which branch holds the report and open it first. `QTreeView` has its own type-ahead, but it compares only the beginning of an item's text and looks only at rows in open branches, so it does not help with a word from the middle of a name in a closed group.

I considered filtering the tree while the user types, by hiding the rows that do not match. Hidden rows are state of the view, so a reload of the tree while a filter is set would bring everything back until the filter is applied again, and the reload code would have to know about the filter. Stepping from match to match keeps no state besides the text in the box: every Enter reads the tree as it is at that moment. It also leaves the neighbouring reports in sight, which is useful when several similar reports share a group.

The search itself is a small function over `IndexTree`. `AllNodes` gives the nodes depth first in display order, and `SelectedItem` gives the starting point. The loop runs `k` from 1 to the number of nodes and looks at position `(at + k) % nodes.size()`, so it begins just after the selected node, wraps at the end and examines the selected node last. When nothing is selected, `indexOf` returns -1 and the first position examined is 0. An empty tree never enters the loop, so there is no modulo by zero.

Take a tree whose nodes in display order are 销售, 销售日报, 库存 and 销售月报, with 销售日报 selected at position 1. Today the user has to find 销售月报 by eye. With the box, typing 销售 and pressing Enter looks at position 2, which does not match, and then at position 3, which does, so 销售月报 is chosen. A second Enter starts from position 3, wraps to position 0 and chooses 销售. Typing a word that occurs in none of the four names leaves the selection alone, sounds a beep and selects the typed text, so the next keystroke replaces it.

A found node should behave as if it had been clicked. I open its parents, select it, scroll to it and then call `ClickNode` with its key, which is the call the mouse handler already makes. Whatever a click does in a given window, including running the report where the window is set up for that, then happens here too. Selecting the node without choosing it would be worse, because the highlighted name and the report on the right could disagree. Groups count as matches because a click on a group node takes the same route.

Enter needs some care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the parent. The handover history places a `frmReport` inside a dialog, and a `QDialog` that receives Enter presses its default button; push buttons inside a dialog are candidates for that by default. Enter in the find box could then press 查询 or another button as well. A small `QLineEdit` subclass accepts the event after the normal handling, which keeps the signal and stops the key there.

Text that is blank after trimming does nothing, since every name contains the empty string and Enter would otherwise walk through the whole tree. The box goes into `leftLayout`, the same layout as the tree, so it belongs to the left pane and should be hidden along with it in a window opened without navigation. `ClickNode` may move the focus to a condition control for some reports, which still has to be checked, because stepping on would then need a click back into the box.

A test should find the box by its object name, type part of a name, send Enter and check the selected node and `AnlyType`. A second Enter should pin the step to the next match and the wrap to the top, and a collapsed branch should be open after a hit inside it. Text that matches nothing, and blank text, should both leave the selection unchanged. One more case puts the window in a `QDialog` and checks that Enter in the box clicks no button.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +53,32 @@
 
 namespace {
 
+// The find box above the report tree keeps the Enter key to itself: passed
+// on, it would also press the default button of a dialog around the window.
+class FindBox final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    QLineEdit::keyPressEvent(e);
+    if (enter) e->accept();
+  }
+};
+
+// The next node below the selected one whose name contains the text, from
+// the top again after the last; null when no name does.
+dictionaries::Node* NextNodeNamed(const dictionaries::IndexTree& tree, const QString& text) {
+  const QList<dictionaries::Node*> nodes = tree.AllNodes();
+  const qsizetype at = nodes.indexOf(tree.SelectedItem());  // -1 when none: starts at the top
+  for (qsizetype k = 1; k <= nodes.size(); ++k) {
+    dictionaries::Node* node = nodes.at((at + k) % nodes.size());
+    if (dictionaries::IndexTree::Text(node).contains(text, Qt::CaseInsensitive)) return node;
+  }
+  return nullptr;
+}
+
 // The condition strip's scroll area scrolls sideways only: it is as high as
 // the strip needs (and its scroll bar), so the splitter never cuts the
 // strip's fields off at the bottom; a field added to the strip asks again.
@@ -89,12 +116,17 @@
   // Long report names make the tree scroll sideways instead of being cut.
   tree_->header()->setStretchLastSection(false);
   tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  auto* findReport = new FindBox(this);
+  findReport->setObjectName(QStringLiteral("txtFindReport"));
+  findReport->setPlaceholderText(QStringLiteral("查找报表"));
+  findReport->setToolTip(QStringLiteral("输入报表名称中的文字，按回车键查找下一个"));
   chkShowRemind_ = new QCheckBox(QStringLiteral("启动时自动显示提醒内容"), this);
   chkShowRemind_->setObjectName(QStringLiteral("chkShowRemind"));
   chkShowRemind_->hide();
   auto* left = new QWidget(this);
   auto* leftLayout = new QVBoxLayout(left);
   leftLayout->setContentsMargins(0, 0, 0, 0);
+  leftLayout->addWidget(findReport);
   leftLayout->addWidget(tree_);
   leftLayout->addWidget(chkShowRemind_);
 
@@ -300,6 +332,23 @@
   connect(tree_, &dictionaries::ui::IndexTreeView::nodeClicked, this, [this](dictionaries::Node* node) {
     if (node) ClickNode(dictionaries::IndexTree::Key(node));
   });
+  // A report found by its name is chosen as a click on its node chooses it.
+  connect(findReport, &QLineEdit::returnPressed, this, [this, findReport] {
+    const QString text = findReport->text().trimmed();
+    if (text.isEmpty()) return;
+    dictionaries::IndexTree& tree = tree_->tree();
+    dictionaries::Node* node = NextNodeNamed(tree, text);
+    if (!node) {
+      QApplication::beep();
+      findReport->selectAll();
+      return;
+    }
+    for (auto* p = dictionaries::IndexTree::Parent(node); p; p = dictionaries::IndexTree::Parent(p))
+      tree.SetExpanded(p, true);
+    tree.SetSelectedItem(node);
+    tree_->scrollTo(tree_->IndexOf(node));
+    ClickNode(dictionaries::IndexTree::Key(node));
+  });
   connect(cmbFile_, &QComboBox::activated, this, [this](int index) {
     if (index >= 0) rptFileName_ = cmbFile_->itemText(index);
   });
